Shortcuts can't be bound to the numeric keypad or to the extra function keys of a full-size keyboard. Descriptors holding those virtual key codes have no key symbol and no portal trigger, so they count as unknown keys. Please support the keypad digits, its decimal point, its operators, equals and Enter, as well as F13 to F20 and the Insert position (code 114). Keypad keys must stay distinct from their main-block counterparts, so that Ctrl with keypad 1 is not Ctrl with 1. Slips in the key table, such as a misnumbered function key, should fail the build.

The table kKeys is the sole source for key(), and its comment states the gap openly: everything from 54 to 95 has no row, so key() and portalTrigger() return nothing there. That range holds the whole numeric keypad and also F17 to F20. Further on, the rows jump from 103 to 109 and from 111 to 115, which leaves out F13 to F16 and the position of Insert.

Nothing is wrong with the lookup itself. It compares entry.keyCode with the requested code, and a code without a row falls through to nothing. portalTrigger() then stops at its !k check. The need is therefore for data, and the public functions can keep their signatures and their logic.

Take a descriptor with code 83, the keypad's 1, and the control modifier. Under the present lines no row has 83, so key(83) is empty and portalTrigger() gives nothing. With the new row, key(83) gives key symbol 0xffb1 with the name "KP_1", and the trigger becomes "CTRL+KP_1". Code 18 with the same modifier is still "CTRL+1".

That distinction is the main choice here. I could map the keypad digits to the plain digit symbols 0x30 to 0x39, which would look simpler. Two different positions would then share one key symbol, and the X11 back end, which asks key() for the descriptor's code, would probably grab the main-block key for both. X already has separate keypad symbols, so I use those together with their standard names, in the same spelling convention as the present "Escape" and "Left".

The function keys are a second example. Code 105 is F13, and today it falls between the rows for 103 and 109, so it gives nothing. Afterwards it gives 0xffca and "F13", and without modifiers the trigger is the bare "F13". The codes are not in F-number order: 105, 106 and 107 are F13, F16 and F14, while F15 is 113 and F17 is 64. This is exactly where a hand-written row goes wrong.

Code 114 needs a decision of its own. It is the position where a PC keyboard has Insert, so I give it 0xff63 and "Insert". The file thinks in positions rather than in the legends printed on the keys, and Insert is the key that a desktop user finds there.

Code 71 is a case that I leave without a row on purpose. It is the keypad's Clear key, and a PC keypad has Num Lock in that position. A global shortcut on Num Lock would compete with the lock itself, so nothing is the better answer. The table comment will name 71 among the codes without a row, so that its absence reads as intended.

The other codes that have to keep returning nothing are 10 and 200, which the existing tests check. I add no row for either. The codes from 54 to 63 also stay empty, because they are mostly modifier keys, and those belong in the modifier mask rather than in the key code.

With about a quarter of the table new, I want the compiler to check what a reviewer would otherwise compare by eye. The first check is that the key codes strictly ascend. The lookup stops at the first match, so a repeated code would silently hide the later row, and strict ascent rules that out. The present rows around the gaps already follow this order, so the check only writes down a convention that is in use.

The second check is that no two rows share a key symbol, because two codes with one symbol would be a single shortcut under two descriptors. The third concerns numbering. X assigns consecutive symbols to F1 through F20, from 0xffbe to 0xffd1, and to keypad 0 through 9, from 0xffb0 to 0xffb9. The number in the name therefore has to agree with the offset of the symbol. If someone wrote 0xffcb beside "F13", the offset would say 14 and the build would stop.

I considered leaving these checks to a unit test, but kKeys sits in an unnamed namespace and a test reaches it only through key(). A static_assert can see the rows directly and costs nothing at run time. The table is already constexpr, so it is ready for this. I write the checks as lambdas called on the spot, because helper functions used only inside a static_assert can draw unused-function warnings from some compilers. The pairwise comparison covers 99 rows, which is a few thousand steps and well within the usual constant evaluation limits.

I keep the linear scan. Ascending order would allow a binary search, but a lookup over roughly a hundred rows during shortcut registration does not need one, and the change is easier to trust when key() keeps its code. Only its comment, which speaks of about seventy rows, has to be corrected.

For callers, the visible effect is that descriptors with these codes, including ones already stored, start to resolve where they gave nothing before. The encoding of the descriptor does not change. One point still has to be checked in the X11 back end: keypad shortcuts are often pressed with Num Lock on, which adds a modifier bit to the event state. The back end probably has to ignore that bit for every shortcut already, so I expect no extra work there.

A test should pin the keypad digits on both sides of F20, since 89 is KP_7, 90 is F20 and 91 is KP_8. It should also pin code 76 as "KP_Enter" with 0xff8d, so that it is never confused with Return, and cover 64, 105 and 114. It should expect "CTRL+KP_1" for code 83 with control beside "CTRL+1" for code 18, and nothing for 71.

@@ -2,6 +2,7 @@
 #include "kit/hotkey/VornHotkeyKeyMap.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vornkit::VornHotkeyKeyMap {
 
@@ -14,8 +15,11 @@
     Key key;
 };
 
-// Codes that have no row here, such as 10, 52 and everything from 54 to 95, make key() and
-// portalTrigger() return nothing. The function-key rows follow key-code order, not F-number order.
+// Codes that have no row here, such as 10, 52, 71 and everything from 54 to 63, make key() and
+// portalTrigger() return nothing. The rows follow key-code order, not F-number order, so F17 to
+// F20 stand among the keypad rows. Keypad keys have key symbols of their own: keypad 1 and the 1
+// above the letters are different shortcuts. Code 71, the keypad's Clear key, is left out because
+// a PC keyboard has Num Lock there; code 114 is the position of Insert.
 constexpr std::array kKeys = {
     Entry{0, {0x61, "a"}},
     Entry{1, {0x73, "s"}},
@@ -69,6 +73,27 @@
     Entry{50, {0x60, "grave"}},
     Entry{51, {0xff08, "BackSpace"}},
     Entry{53, {0xff1b, "Escape"}},
+    Entry{64, {0xffce, "F17"}},
+    Entry{65, {0xffae, "KP_Decimal"}},
+    Entry{67, {0xffaa, "KP_Multiply"}},
+    Entry{69, {0xffab, "KP_Add"}},
+    Entry{75, {0xffaf, "KP_Divide"}},
+    Entry{76, {0xff8d, "KP_Enter"}},
+    Entry{78, {0xffad, "KP_Subtract"}},
+    Entry{79, {0xffcf, "F18"}},
+    Entry{80, {0xffd0, "F19"}},
+    Entry{81, {0xffbd, "KP_Equal"}},
+    Entry{82, {0xffb0, "KP_0"}},
+    Entry{83, {0xffb1, "KP_1"}},
+    Entry{84, {0xffb2, "KP_2"}},
+    Entry{85, {0xffb3, "KP_3"}},
+    Entry{86, {0xffb4, "KP_4"}},
+    Entry{87, {0xffb5, "KP_5"}},
+    Entry{88, {0xffb6, "KP_6"}},
+    Entry{89, {0xffb7, "KP_7"}},
+    Entry{90, {0xffd1, "F20"}},
+    Entry{91, {0xffb8, "KP_8"}},
+    Entry{92, {0xffb9, "KP_9"}},
     Entry{96, {0xffc2, "F5"}},
     Entry{97, {0xffc3, "F6"}},
     Entry{98, {0xffc4, "F7"}},
@@ -76,8 +101,13 @@
     Entry{100, {0xffc5, "F8"}},
     Entry{101, {0xffc6, "F9"}},
     Entry{103, {0xffc8, "F11"}},
+    Entry{105, {0xffca, "F13"}},
+    Entry{106, {0xffcd, "F16"}},
+    Entry{107, {0xffcb, "F14"}},
     Entry{109, {0xffc7, "F10"}},
     Entry{111, {0xffc9, "F12"}},
+    Entry{113, {0xffcc, "F15"}},
+    Entry{114, {0xff63, "Insert"}},
     Entry{115, {0xff50, "Home"}},
     Entry{116, {0xff55, "Prior"}},
     Entry{117, {0xffff, "Delete"}},
@@ -92,6 +122,71 @@
     Entry{126, {0xff52, "Up"}},
 };
 
+// X numbers the key symbols from F1 to F20 and from keypad 0 to keypad 9 without gaps.
+constexpr std::uint32_t kF1Sym = 0xffbe;
+constexpr std::uint32_t kF20Sym = 0xffd1;
+constexpr std::uint32_t kKeypad0Sym = 0xffb0;
+constexpr std::uint32_t kKeypad9Sym = 0xffb9;
+
+// Whether the name is the prefix followed by the number in decimal, as in "F13" or "KP_7".
+constexpr bool isNumberedName(std::string_view name, std::string_view prefix,
+                              std::uint32_t number) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size()) {
+        return false;
+    }
+    std::uint32_t value = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return value == number;
+}
+
+// The lookup stops at the first match, so a repeated code would hide the later row.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kKeys.size(); ++i) {
+            if (kKeys[i - 1].keyCode >= kKeys[i].keyCode) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "key codes must ascend without repeats");
+
+// Two codes with one key symbol would be the same shortcut under two descriptors.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+                if (kKeys[i].key.keySym == kKeys[j].key.keySym) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "each key symbol must belong to one key code");
+
+static_assert(
+    [] {
+        for (const Entry& entry : kKeys) {
+            const auto [keySym, name] = entry.key;
+            if (keySym >= kF1Sym && keySym <= kF20Sym &&
+                !isNumberedName(name, "F", keySym - kF1Sym + 1)) {
+                return false;
+            }
+            if (keySym >= kKeypad0Sym && keySym <= kKeypad9Sym &&
+                !isNumberedName(name, "KP_", keySym - kKeypad0Sym)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "function keys and keypad digits must be named after their key symbols");
+
 // Each Modifier row joins one descriptor bit to its core X modifier bit and to the word the portal
 // uses for it.
 struct Modifier {
@@ -116,8 +211,8 @@
 
 } // namespace
 
-// This is a linear scan of about seventy rows. For example, code 40 finds the row named "k", and
-// code 10 falls through to nothing.
+// This is a linear scan of about a hundred rows. For example, code 40 finds the row named "k",
+// code 83 the row named "KP_1", and code 10 falls through to nothing.
 std::optional<Key> key(std::uint32_t keyCode) {
     for (const Entry& entry : kKeys) {
         if (entry.keyCode == keyCode) {
@@ -145,7 +240,8 @@
 // The x11Modifiers result serves only as a check for unknown bits and is then discarded. Prefixes
 // are added in kModifiers order, so CTRL always precedes ALT, SHIFT and LOGO, whatever order the
 // bits were set in. Example: studioToggle, 4096|2048 with code 40, gives "CTRL+" then "ALT+" then
-// "k", which is "CTRL+ALT+k". A key with no modifiers gives its bare name.
+// "k", which is "CTRL+ALT+k". A key with no modifiers gives its bare name. Keypad keys keep their
+// prefix: 4096 with code 83 gives "CTRL+KP_1", while 4096 with code 18 gives "CTRL+1".
 std::optional<std::string> portalTrigger(const VornHotkeyDescriptor& descriptor) {
     const auto k = key(descriptor.keyCode);
     if (!k || !x11Modifiers(descriptor.carbonModifiers)) {
